The prescription page screenshot tests point the process-wide asset folder at the source tree and put it back with a call on the last line of each test body. If anything throws before that line, for example while a picture is being written, the call is skipped and later tests in the same process load their phrases from the wrong folder. The asset folder should go back to the default however a screenshot test ends, including through an exception, and a test should pin that down. The pictures and their pixel samples must stay as they are.

`TranslationManager::SetAssetFolder` changes a setting of the whole process, not of one `TestEngine`. `Phrases` sets it to `ORVEL_SOURCE_DIR` plus "/assets", and each of the two tests resets it by calling `SetAssetFolder("")` as its last statement. The comment beside the first reset says why it is there: the folder would otherwise carry over to later tests. The reset only happens, though, when control reaches the end of the test body.

A failed pixel sample is not the problem. The `ASSERT_` macros inside the shared screenshot helper return from that helper only, so the test body continues and still reaches its last line. An exception is different. The helper creates the output folder with `std::filesystem::create_directories`, which throws when the folder cannot be made, and building a page or running a frame could throw as well. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process.

Take the loop over the creation pages and suppose `Shoot` throws for "set-goal". Under the present lines the exception leaves the loop, the `SetAssetFolder("")` after it never runs, and the next test starts with the source tree's "/assets" folder still in force. With the new lines, unwinding destroys the `phrases` object of that iteration, its destructor calls `SetAssetFolder("")`, and the next test starts with the default. When nothing throws, the folder ends at the default both before and after the change.

The cause is that setting and resetting are two separate statements, so I tie them to one object's lifetime. `AssetFolderScope` sets the folder in its constructor and goes back in its destructor. `Phrases` becomes a small class that holds such a scope as a member, then creates the manager and runs one frame in its constructor body. The member is initialised before that body runs, so the folder is still chosen before the manager exists. A throw from `RunFrames(1)` is covered too, because members that are already constructed are destroyed when a constructor fails.

A fixture with a `TearDown` would also work, since GoogleTest calls it after a body that threw. I prefer the scope object because its behaviour can be tested directly, by throwing through it and looking at the folder afterwards; a fixture's teardown is awkward to check from inside a test. A try/catch in each body would repeat the reset and would be easy to forget in the next screenshot test. I also keep the empty text as the way back, rather than saving the result of `AssetFolder()` and setting it again, because that would turn the default into an explicit replacement.

Turning `Phrases` into a class has one trap. The old statement `Phrases(engine);` would still parse, but as the declaration of a variable called `engine`, not as a call. Both uses therefore become a named object, `const Phrases phrases(engine);`. It is declared after the engine, so it is destroyed first. In the first test that keeps today's order, where the folder is reset while the engine is still alive. In the loop the folder now goes back once per page instead of once at the end, and the next iteration sets it again before its manager is created, so each page is still built with the same phrases.

The new test should not use the source tree's folder, because the default may well be that same folder, and then a leak would go unnoticed. It uses the name "another-asset-folder" instead. It first sets the empty text, so that a folder left behind by some other test cannot distort the comparison, and remembers what `AssetFolder()` then returns.

Inside a lambda the test opens a scope, checks that the folder differs from the remembered one, and throws a `std::runtime_error`. After `EXPECT_THROW` has caught it, `AssetFolder()` has to equal the remembered value again. The check inside the lambda matters because without it the test would also pass if the scope never set anything. This needs neither an engine nor a picture, only the `<stdexcept>` header. The existing pixel samples keep their positions and colours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -28,13 +29,29 @@
   orveltest::ShootScreen(engine, "clinician2", name, samples);
 }
 
-// The phrases of the app, so that labels show their texts.
-void Phrases(engine::TestEngine& engine) {
+// Replaces the asset folder while it lives. The folder is set through a static call, so it would
+// otherwise carry over to later tests; the destructor goes back to the default even when a test
+// ends with an exception.
+class AssetFolderScope {
+ public:
+  explicit AssetFolderScope(const std::string& folder) { TranslationManager::SetAssetFolder(folder); }
+  ~AssetFolderScope() { TranslationManager::SetAssetFolder(""); }
+  AssetFolderScope(const AssetFolderScope&) = delete;
+  AssetFolderScope& operator=(const AssetFolderScope&) = delete;
+};
+
+// The phrases of the app, so that labels show their texts. Keep it until the picture is taken.
+class Phrases {
+ public:
   // The folder is chosen before the manager is created, and one frame runs before a page is built.
-  TranslationManager::SetAssetFolder(std::string(ORVEL_SOURCE_DIR) + "/assets");
-  TranslationManager::Create();
-  engine.RunFrames(1);
-}
+  explicit Phrases(engine::TestEngine& engine) : folder_(std::string(ORVEL_SOURCE_DIR) + "/assets") {
+    TranslationManager::Create();
+    engine.RunFrames(1);
+  }
+
+ private:
+  AssetFolderScope folder_;
+};
 
 // The inner element carries the bare name and its parent gets the Screen suffix, so a pixel sample
 // can address the page by the same name that was passed in.
@@ -47,7 +64,7 @@
 
 TEST(PageScreenshotTest, ViewWithPieAndTrophies) {
   engine::TestEngine engine;
-  Phrases(engine);
+  const Phrases phrases(engine);
   PrscViewPage* view = PrscViewPage::Build(Page("PrscView"));
   // A fixed day keeps the picture the same whenever the test runs.
   const DateTime monday{2026, 12, 21, 10, 0, 0, 0};
@@ -68,8 +85,6 @@
          {"pieChartFillImage", 0.06f, 0.5f, Color::FromRgba32(206, 214, 212)},
          {"todayTrophy", 0.5f, 0.32f, Color::FromRgba32(232, 178, 42)},
          {"streakTrophy0", 0.5f, 0.32f, Color::FromRgba32(232, 178, 42)}});
-  // The folder is set through a static call, so it would otherwise carry over to later tests.
-  TranslationManager::SetAssetFolder("");
 }
 
 TEST(PageScreenshotTest, CreationPagesAndDetails) {
@@ -96,13 +111,25 @@
     SCOPED_TRACE(page.name);
     // A new engine per page keeps objects of the previous page out of the next picture.
     engine::TestEngine engine;
-    Phrases(engine);
+    const Phrases phrases(engine);
     page.build(Page(page.name));
     // One sample near the card's edge, halfway along its height, shows that the card was drawn,
     // clear of the page's content.
     Shoot(engine, page.name, {{page.name, 0.99f, 0.5f, ShellLook::CARD}});
   }
+}
+
+TEST(PageScreenshotTest, AssetFolderGoesBackAfterAnException) {
   TranslationManager::SetAssetFolder("");
+  const std::string standard = TranslationManager::AssetFolder();
+  const auto throwing = [&] {
+    // Not the app's own assets: the default may be that very folder and would hide a leak.
+    const AssetFolderScope scope("another-asset-folder");
+    EXPECT_NE(standard, TranslationManager::AssetFolder());
+    throw std::runtime_error("picture not written");
+  };
+  EXPECT_THROW(throwing(), std::runtime_error);
+  EXPECT_EQ(standard, TranslationManager::AssetFolder());
 }
 
 }  // namespace
